On a result page, the job title is always written at its full size from the left margin, so a long one runs off the right edge and its end is lost on screen and on paper. A date text wider than the usual ten-digit form runs off the same way, and page numbers of two or more digits sit further right than the number on page one. Keep these texts on the page: a long title should get smaller, then take a second line, and be visibly cut only after that. Ordinary titles and dates must look as they do today.

The head and foot of a result page hold three texts: the date, the job title and the page number. None of them is placed by its own width. The date starts at VW minus the width of the sample "2001/10/10 ", the title starts at ML in a fixed size, and the page number is centred with the width of "－ 1 －". That works as long as the real text is about as long as the one the code assumes.

The title is the worst case, because it is free text from jobTitle and nothing measures it. It is printed at 17 points on the printer, or at session.titleFontSize() on the screen. Take a view with VW 1000 and ML 100, a title size of 19, and a font in which a full-width character takes 2 units per point. A title of 30 such characters is then 1140 units wide. Starting at 100 it ends at 1240, so roughly the last six characters fall outside the page.

The date has the same weakness on a smaller scale. SetDateText accepts any string, and the present code only reserves room for the sample. If a character takes 9 units at the date's size, the sample reserves 99 units and the date starts at 901. A text of 16 characters, such as a date followed by a weekday, needs 144 units and ends at 1045, past the edge.

The page number stays on the page, but it drifts. With dashes of 20 units and digits and spaces of 10, the sample is 70 wide, so every number starts at 465. "－1－" then has its middle at 490, while "－10－" has its middle at 495, and each further digit adds another 5. It is a small error, but it has the same cause as the other two: the position comes from a sample and not from the text.

For the title I want three steps, in order of how little they harm the page. First the font goes down one point at a time until the text fits between the margins. The lower limit is the size of the date above it, since a title smaller than the date would look wrong. I move that size into DateFontSize so that the limit and the date cannot diverge. With the numbers above, the 30-character title comes down from 19 to 13 points, where it is 780 units wide in a room of 800, and it is complete on one line.

If the title is still too wide at the smallest size, it continues on a second line. Sixty characters at 9 points need 1080 units, so 44 go on the first line and 16 on the second. There is height for this: the title begins at 0.03 of VH and the top margin is 0.1 of VH, while the session's text font is fitted to a line of about 0.0206 of VH. Two screen lines at one point below that size therefore end well above the diagrams. The printer uses 9 points, which is probably even smaller relative to the sheet, but that depends on the paper size.

Only when two lines are not enough is something dropped, and then the reader has to see it. The second line is shortened to leave room for "…" and the mark is appended. A title of 100 characters shows 44 on the first line and 43 plus the mark on the second. I prefer this to shrinking further, because a title of a few points is no more useful on paper than a cut one. Wrapping at full size before shrinking would be the other order, but two lines in the title font could reach into the top margin where the diagrams begin.

Shortening works on QString, which counts UTF-16 units, so cutting one unit at a time could split a surrogate pair and leave a broken character at the end of a line. FittingHead removes the high half as well when its partner has just gone. I do not look for spaces to break at: a Japanese title often has one space near its start, and breaking there would waste most of the first line.

For the date I take the wider of the sample and the actual text. A date that fits in the sample's width keeps its present position exactly, and a wider one moves left until it ends at the right edge. In the example it starts at 856 instead of 901. Dropping the sample altogether would be simpler, but it would shift every ordinary date by the width of the trailing space for no benefit.

The page number gets the same careful treatment. I keep the sample and add the difference between the actual text and "－1－" before halving. Page one therefore stays at 465, and so do the other one-digit pages in a font whose digits are equally wide. Page ten starts at 460, which puts its middle at 490 again. Centring purely by the actual width would be tidier, but it would move page one too, and nobody needs that.

One side effect deserves care. Today the surface leaves the head with the full title size set, and some diagram labels are measured at the current font size. The diagram code probably sets its own fonts first, but I would not want a long title to influence a label. The title routine therefore sets the full size again when it is done. Since the screen canvas and the printout both go through DrawResultPage, they get the same behaviour without any change on their side, and the returned PageOutcome is not affected.

A test should use a surface with simple, known character widths and record the texts. It should pin that a short title is printed once at ML in the full size, that a somewhat long one is printed whole in a smaller size, and that a longer one comes out as two texts which join to the original. It should also check that a very long one ends in "…", and that no piece extends past VW minus ML. For the others, a long date must end at VW, a ten-character date must keep its position, and pages 1 and 10 must share the same middle.

@@ -4,6 +4,9 @@
  * after the last diagram, and the page number. Drawing also resets and refills the session's page
  * cells and recomputes the cut-sale prices. The session must therefore be initialised first, and
  * the cells always describe the page drawn last.
+ *
+ * The date, the job title and the page number are placed by their measured widths, so that a long
+ * title or date stays on the page.
  */
 #include "panel/output/result_page.h"
 
@@ -18,17 +21,67 @@
 
 namespace {
 
-void DrawPageHead(gui::DrawSurface& s, const ResultSession& session) {
+// Ends a job title that even two lines do not hold.
+constexpr const char* kTitleCutMark = "…";
+
+// The printer uses fixed point sizes, and the screen uses the session's fitted sizes.
+double DateFontSize(const gui::DrawSurface& s, const ResultSession& session) {
+    return s.IsPrinter() ? 9 : session.textFontSize() - 1;
+}
+
+// The longest beginning of `text` that fits `width` at the current font; it may be empty.
+QString FittingHead(const gui::DrawSurface& s, const QString& text, double width) {
+    QString head = text;
+    while (!head.isEmpty() && s.TextWidth(head) > width) {
+        head.chop(1);
+        // A surrogate pair goes as a whole.
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    }
+    return head;
+}
+
+void DrawPageDate(gui::DrawSurface& s, const ResultSession& session) {
     const ViewGeometry& v = session.view();
     s.SetScaleOrigin(0, 0);
     s.SetItalic(false);
-    // The printer uses fixed point sizes, and the screen uses the session's fitted sizes.
-    s.SetFontSize(s.IsPrinter() ? 9 : session.textFontSize() - 1);
-    // The right edge is set by the width of a fixed sample string, not by the width of the date
-    // itself.
-    s.PrintAt(v.VW - s.TextWidth(QStringLiteral("2001/10/10 ")), 0, session.DateText());
-    s.SetFontSize(s.IsPrinter() ? 17 : session.titleFontSize());
-    s.PrintAt(v.ML, v.VH * kTitleTopShare, QString::fromStdString(session.job().jobTitle));
+    s.SetFontSize(DateFontSize(s, session));
+    // A fixed sample string sets the left end of the date; only a date wider than the sample
+    // starts further left, so that it ends at the right edge.
+    const QString date = session.DateText();
+    const double width =
+        std::max(s.TextWidth(QStringLiteral("2001/10/10 ")), s.TextWidth(date));
+    s.PrintAt(v.VW - width, 0, date);
+}
+
+// A title too wide for the room between the margins is set smaller, down to the size of the date.
+// If that is not enough it takes a second line, and what is left over after that is cut off.
+void DrawJobTitle(gui::DrawSurface& s, const ResultSession& session) {
+    const ViewGeometry& v = session.view();
+    const QString title = QString::fromStdString(session.job().jobTitle);
+    const double room = v.VW - 2 * v.ML;
+    const double top = v.VH * kTitleTopShare;
+    const double fullSize = s.IsPrinter() ? 17 : session.titleFontSize();
+    const double smallest = std::min(fullSize, DateFontSize(s, session));
+    s.SetScaleOrigin(0, 0);
+    s.SetItalic(false);
+    double size = fullSize;
+    s.SetFontSize(size);
+    while (size > smallest && s.TextWidth(title) > room) {
+        size = std::max(size - 1, smallest);
+        s.SetFontSize(size);
+    }
+    const QString first = FittingHead(s, title, room);
+    s.PrintAt(v.ML, top, first);
+    QString rest = title.mid(first.size());
+    if (!rest.isEmpty()) {
+        if (s.TextWidth(rest) > room) {
+            const QString mark = U(kTitleCutMark);
+            rest = FittingHead(s, rest, room - s.TextWidth(mark)) + mark;
+        }
+        s.PrintAt(v.ML, top + s.TextHeight(rest), rest);
+    }
+    // The font left behind does not depend on the length of the title.
+    s.SetFontSize(fullSize);
 }
 
 void DrawPageNumber(gui::DrawSurface& s, const ResultSession& session, int page) {
@@ -36,9 +89,12 @@
     s.SetScaleOrigin(0, 0);
     s.SetItalic(false);
     s.SetFontSize(s.IsPrinter() ? 14 : session.textFontSize());
-    // The number is centred by the width of the page-one text, whatever the actual page number is.
-    const double left = v.VW / 2 - s.TextWidth(U("－ 1 －")) / 2;
-    s.PrintAt(left, v.VH * kFooterTopShare, U("－") + QString::number(page + 1) + U("－"));
+    const QString number = U("－") + QString::number(page + 1) + U("－");
+    // Page one is placed by the width of a sample text. A wider number starts further left by half
+    // of its extra width, so the middle of the number is the same on every page.
+    const double extra = s.TextWidth(number) - s.TextWidth(U("－1－"));
+    const double left = v.VW / 2 - (s.TextWidth(U("－ 1 －")) + extra) / 2;
+    s.PrintAt(left, v.VH * kFooterTopShare, number);
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
     if (!s.IsPrinter()) s.Clear();
     out.previousEnabled = page > 0;
     s.SetScale(0, 0, v.VW, v.VH);
-    DrawPageHead(s, session);
+    DrawPageDate(s, session);
+    DrawJobTitle(s, session);
 
     PageCells& cells = session.cells();
     // The cells are reset before drawing, so mouse hits find only the panels of this page.
